The test of an element's stage materials covers only lists that end up held inline: every case must finish with zero heap bytes. Materials that change at three or more stages use a different storage and lookup path, and a mistake there would give elements the wrong material in some stages without any test failing. Extend the test to lists held on the heap, and check for both forms that the per-stage ids, the used materials, the stages with a material, comparison and copying agree with the expected changes. The test's name should fit the wider scope.

The test that starts with the comment about materials "held inline" runs a table of cases and ends each one with `EXPECT_EQ(m.GetHeapBytes(), 0u)`. That check applies to every case, so no case can finish with its changes on the heap. The last case builds its source with several `SetFrom` calls, but its expected list is `{0, 3, 1, 11}`, which is two changes and fits inline again.

That leaves one half of `CStageMaterials` without a check here. The class holds two changes inside the object and moves the whole list to a heap vector when there are more. `Get` answers the inline form itself and passes the other form to `GetFromHeap`. These are two separate pieces of code that must give the same answer, and the test exercises only the first on its final value.

The lines before the heap check also sample very few stages. They ask for stage -1, stage 0 and `kLastStage`, so a lookup that goes wrong in a middle stage is caught only indirectly, through the list from `GetChanges`. `ToArray`, `IsUsed` and `StagesWithMaterial` are not asked in those lines at all. With three or more changes the middle stages matter most, because that is where a search through the list can stop one entry too early or too late.

I considered a separate test for the heap form. It would need its own table and its own copy of the loop, and the two could drift apart over time. The aim is that both forms pass the same checks, so one table and one loop express it better. The present test name speaks of inline materials only, so I rename it to `MaterialsAnswerTheSameInlineOrOnTheHeap` and rewrite its comment. Anyone who selects the test by its old name has to use the new one.

The expected answers must not come from the class under test. `MaterialOfEveryStage` therefore writes out a plain array of `kMaxStages` ids from the case's own list of pairs, filling from each change's stage to the end, so that a later change overwrites the tail of an earlier one. This relies on the pairs being in ascending stage order, and they are written that way in the table. `StageBits` computes the expected mask from that array with one test per stage. Both are slow and simple, which is what I want from a reference.

For cases with more than two changes I add three. One makes five further changes with `SetFrom`. One fills the materials through `FromArray` from six ids. The third assigns a heap list to `m` and then refills the source with another material. If the assignment shared the vector with its source, the refill could damage `m`, and the comparison of the changes would show it.

`Set` changes one stage alone, and its boundaries deserve cases too. Clearing stage 5 of an element with material 3 must bring back material 3 at stage 6, so it needs three changes, `{0, 3, 5, 0, 6, 3}`, and goes to the heap. Setting stage 0 alone gives `{0, 7, 1, 3}`. Setting the last stage alone gives `{0, 3, kLastStage, 7}`, because no stage follows that could take back the old material. The last two stay inline, so they also widen the cover of that form.

Take the `FromArray` case with the ids 3, 3, 8, 0, 0, 6. The expected changes are `{0, 3, 2, 8, 3, 0, 5, 6}`: four changes, with the last id repeated to the final stage. Under the present loop this case would fail at `EXPECT_EQ(m.GetHeapBytes(), 0u)`, although the materials are right. Under the new loop it must report more than zero heap bytes, and `Get(4)` must be 0 while `Get(5)` must be 6.

The same case shows what the mask check gains. For the stages 0 to 7, stages 3 and 4 have no material, so the expected value is 0xE7. For the stages 4 to 11 only the first bit is clear, so it is 0xFE. The second window starts inside the interval of the change at stage 3, and a wrong starting point would show there. I also take windows of 64 stages, the most the function accepts, including the one that ends exactly at `kMaxStages`.

The heap check becomes two-sided. A case with one or two changes, which means at most four numbers in its list, must still report exactly zero heap bytes, so no present check is lost. A longer list must report more than zero. I take the limit from the length of the expected list and not from a new field in `Case`, because a separate flag could contradict the list beside it.

`IsUsed` is compared with a search of the reference array for the ids 1 to 16. That range holds every nonzero material in the table and several that a given case does not use, so both answers are tested. I leave id 0 out because it stands for the absence of an element, and `StagesWithMaterial` already covers that state. I also ask for the stage after `kLastStage`, since `Get` promises to clamp it just as it clamps -1.

Comparison needs both outcomes. A second object filled from the reference array must equal `m`, which also takes every case through `FromArray` with the full `kMaxStages` entries. Then a copy of `m` gets material 16 in the last stage alone. No case uses 16, so the copy must differ from `m`, and `m` must still give its own last material. That pins down that the copy constructor makes an independent list in both forms.

One point rests on the class's contract and not on its function bodies: I expect `Set` and `FromArray` to record only the stages at which the material really changes. The class describes its list in exactly those terms, so this is probably safe, and the expected lists would show any redundant entry at once. Every per-stage message carries the case name and the stage, so that a failure among 305 stages can be located without a debugger.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace meshtest;
 
@@ -28,6 +32,28 @@
     int count = 0;
     mesh.ForEachLiveEdge([&](const CMeshEdge *edge) { count += edge->HasExtras() ? 1 : 0; });
     return count;
+}
+
+using StageIds = std::array<std::int32_t, kMaxStages>;
+
+// The material id of every stage, written out from stage, material pairs in stage order.
+StageIds MaterialOfEveryStage(const std::vector<int> &changes)
+{
+    StageIds ids {};
+    for (std::size_t i = 0; i + 1 < changes.size(); i += 2)
+        std::fill(ids.begin() + changes[i], ids.end(), changes[i + 1]);
+    return ids;
+}
+
+// Bit s - first for each stage s of first..last - 1 that has a material.
+std::uint64_t StageBits(const StageIds &ids, int first, int last)
+{
+    std::uint64_t bits = 0;
+    for (int s = first; s < last; ++s) {
+        if (ids[s] != 0)
+            bits |= std::uint64_t {1} << (s - first);
+    }
+    return bits;
 }
 
 TEST(MeshRecords, RestraintsWithoutPrescribedDisplacementsKeepNothingApart)
@@ -86,8 +112,9 @@
     EXPECT_EQ(mesh.FindEdge(g.Node(0, 0), g.Node(1, 0))->Extras().loadFlag, 0);
 }
 
-// The materials of an element held inline have no stage -1 change, however they were made.
-TEST(MeshRecords, InlineMaterialsHaveNoChangeBeforeTheFirstStage)
+// The materials of an element have no stage -1 change, however they were made, and answer the
+// same held inline (one or two changes) or on the heap (more).
+TEST(MeshRecords, MaterialsAnswerTheSameInlineOrOnTheHeap)
 {
     struct Case
     {
@@ -98,6 +125,11 @@
     const Case cases[] = {
         {"new", [](CStageMaterials &) {}, {0, 3}},
         {"one change", [](CStageMaterials &m) { m.SetFrom(5, 7); }, {0, 3, 5, 7}},
+        {"one stage cleared", [](CStageMaterials &m) { m.Set(5, 0); }, {0, 3, 5, 0, 6, 3}},
+        {"first stage alone", [](CStageMaterials &m) { m.Set(0, 7); }, {0, 7, 1, 3}},
+        {"last stage alone",
+         [](CStageMaterials &m) { m.Set(kLastStage, 7); },
+         {0, 3, kLastStage, 7}},
         {"refilled",
          [](CStageMaterials &m) {
              m.SetFrom(5, 7);
@@ -120,6 +152,27 @@
              m = many;
          },
          {0, 3, 1, 11}},
+        {"many changes",
+         [](CStageMaterials &m) {
+             for (int s = 1; s < 6; ++s)
+                 m.SetFrom(s, s + 10);
+         },
+         {0, 3, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15}},
+        {"from one id per stage",
+         [](CStageMaterials &m) {
+             const std::int32_t ids[] = {3, 3, 8, 0, 0, 6};
+             m.FromArray(ids, 6);
+         },
+         {0, 3, 2, 8, 3, 0, 5, 6}},
+        {"copied while on the heap",
+         [](CStageMaterials &m) {
+             CStageMaterials many(3);
+             for (int s = 1; s < 4; ++s)
+                 many.SetFrom(s, s + 10);
+             m = many;
+             many.Fill(9);
+         },
+         {0, 3, 1, 11, 2, 12, 3, 13}},
     };
     for (const Case &c : cases) {
         CStageMaterials m(3);
@@ -133,7 +186,35 @@
         EXPECT_EQ(m.Get(-1), c.changes[1]) << c.name;
         EXPECT_EQ(m.Get(0), c.changes[1]) << c.name;
         EXPECT_EQ(m.Get(kLastStage), c.changes[c.changes.size() - 1]) << c.name;
-        EXPECT_EQ(m.GetHeapBytes(), 0u) << c.name;
+        EXPECT_EQ(m.Get(kLastStage + 1), c.changes[c.changes.size() - 1]) << c.name;
+        // Two changes fit inline: four numbers of the list.
+        if (c.changes.size() <= 4)
+            EXPECT_EQ(m.GetHeapBytes(), 0u) << c.name;
+        else
+            EXPECT_GT(m.GetHeapBytes(), 0u) << c.name;
+
+        const StageIds ids = MaterialOfEveryStage(c.changes);
+        EXPECT_EQ(m.ToArray(), ids) << c.name;
+        for (int s = 0; s < kMaxStages; ++s)
+            EXPECT_EQ(m.Get(s), ids[s]) << c.name << ", stage " << s;
+        for (int id = 1; id <= 16; ++id) {
+            const bool used = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(m.IsUsed(id), used) << c.name << ", material " << id;
+        }
+        for (int first : {0, 4, kMaxStages - 64}) {
+            for (int last : {first + 8, first + 64})
+                EXPECT_EQ(m.StagesWithMaterial(first, last), StageBits(ids, first, last))
+                    << c.name << ", stages " << first << " to " << last - 1;
+        }
+
+        CStageMaterials again;
+        again.FromArray(ids.data(), kMaxStages);
+        EXPECT_TRUE(again == m) << c.name;
+        // A changed copy differs and leaves the materials it came from alone.
+        CStageMaterials changed(m);
+        changed.Set(kLastStage, 16);
+        EXPECT_FALSE(changed == m) << c.name;
+        EXPECT_EQ(m.Get(kLastStage), ids[kLastStage]) << c.name;
     }
 }
 
